The in-process tests of the design check run it over all designs with an empty search, the default number of workers and no progress callback. writeDesignCheck also promises that a selection narrows what is checked, that the output is the same for any number of workers, and that the progress count follows the designs checked. These promises need tests on each engine. The tests should cover filters by tonnage, walking speed and carried item, a filter that finds nothing, and a table of 2000 designs checked with several worker counts. The existing checks stay as they are.

The helper checked is the route by which a test in this program calls writeDesignCheck directly. It takes a database, a format and an optional pointer for the counts, and it always hands over SearchText() as the selection. It also stops at the fourth argument, so the number of workers is always the default, 0, and no progress callback is ever given. Whatever a test asks through this helper, the answer covers the whole table.

The function itself accepts more than that. Its declaration takes a DesignSelection, a jobs count and a progress callback, and it promises that the output is the same for any number of workers and that progress hears the count of designs checked so far after every batch. A mistake in how the workers' results are put back in order would produce findings in the wrong order. With only a handful of designs in the table, they probably all fit in one batch, so such a mistake would have little chance to show.

The selection has a similar gap. The tests that start the program probably pass a search now and then, but a search that finds one clean design shows only that nothing is written. It does not show that the findings of the chosen designs still come out, that those of the others stay away, or that counts.designs counts the chosen designs and not the whole table. These are the numbers that a user who checks part of a database relies on.

I extend checked instead of calling writeDesignCheck separately in each new test. The helper already opens the buffer and turns a StoreError into text starting with "failed: ", so a failing comparison shows the reason. A second helper would repeat both. The three new parameters come after counts and have defaults: an empty DesignSelection, 0 jobs and an empty std::function. The calls that exist today therefore compile unchanged and ask the same question as before.

Replacing SearchText() with a default DesignSelection does not alter that question. A DesignSelection made from an empty SearchText holds a filter with that empty name and leaves the rules choice at Any, and the default one holds the same. The comment above the helper does become false, though, because it says that every design is checked as the search is empty. It has to say that every design is checked unless a selection is given.

For the selection I write one test with a small list of cases. Each case holds a filter, the number of designs it should find and the lines it should write. The lines are taken from expectedLines by place, so no message text is written out a second time. The price is that the test depends on the order of that list, so the comment at the top of the file must name this test among the things to adjust when a design or a finding changes.

The tonnage case shows the difference well. With tonnageFrom at 21, the selected design is Odd Frame, at 22 tons. Today the helper cannot pass this filter, and a call through it gives the lines of the full set. With the selection passed on, the text is the single line expectedLines[5] with a line feed, counts.designs is 1 and counts.findings is 1. If the check ignored the selection, the text comparison would fail at once.

The item case is the most telling one, because it mixes silent and faulty designs. Four designs carry LAS: Clean Courser, Loose Cargo, Ghost Rack and Split Line. The check finds nothing for the first and one thing for each of the others, so the text holds the lines at places 3, 4 and 7 while counts.designs is 4. Here the two counts differ, so a check that counted only designs with findings would be caught, which the tonnage case alone would miss.

Two more cases complete the list. walkingAtLeast at 5 leaves only Sprinter, with the line at place 6. tonnageFrom at 23 finds no design, so the text must be empty and both counts 0. This is the boundary where a check might wrongly treat an empty result as no filter at all. All these filters are evaluated in SQL, and the two engines have their own dialects, so the test runs once for each engine.

I leave the rules choice out of these cases. It is part of DesignSelection, but whether a design obeys the rules is known only after an audit, and the declaration does not say whether a design dropped for that reason still counts as checked. A test should not settle that question by accident. The plain filters have no such doubt, because the database never hands over the designs they exclude.

For the workers the table has to be long. appendDesignCopies appends copies of every stored design in one statement, and 199 copies of the ten designs bring the table to 2000. That is more than DesignDatabase::PassBatchRows, which is 512, so the designs very probably reach the workers in several batches, and there is an order to get wrong. Reading 2000 small designs four times should still be cheap enough for a unit test, though I have not measured it.

The test runs with 1, 2 and 5 workers and with 0, which leaves the choice to the check. The text of the first run serves as the reference, and each run must equal it byte for byte. Comparing the runs only with one another would let a shared mistake pass, so the reference must also begin with the known lines of the first ten designs, whose keys come before those of the copies. In addition, each run must report 2000 designs and 200 times the findings in expectedLines, which is 2400 for its 12 entries.

I state the progress checks no more strictly than the promise does. At least one count must arrive, the counts must never go down, and the last must equal counts.designs. The size of a batch is the check's own business, so I expect neither a number of calls nor particular values in between. The lambda appends to a plain QList without a lock. That is right as long as progress runs on the calling thread, which is probable since it follows the ordered output, but the declaration does not say so.

The rest is small. std::is_sorted needs the algorithm header, and the type of the callback needs the functional header. The class comment lists what the tests look at, so it gains the filtered part and the worker counts. The two new slots get their rows from TestDatabase::addEngineRows, as the neighbouring ones do. None of this touches the existing expectations, and the program itself needs no change for the new ones to hold.

@@ -2,9 +2,10 @@
  * Tests the design check at two levels: by calling writeDesignCheck on a database filled here, and
  * by running the program's check command and reading its exit code and both output streams.
  * fillDatabase stores ten designs whose order fixes their keys, and expectedLines lists the
- * findings in that same order. A change to one must therefore be carried over to the other and to
- * the list of kinds in the JSON test. The last test ties check to the rules filter by splitting
- * the keys according to check's findings and comparing both halves with what the filter selects.
+ * findings in that same order. A change to one must therefore be carried over to the other, to the
+ * list of kinds in the JSON test and to the places and counts in selectionNarrowsTheCheck. The last
+ * test ties check to the rules filter by splitting the keys according to check's findings and
+ * comparing both halves with what the filter selects.
  */
 #include "audit/DesignCheck.h"
 #include "audit/DesignSelection.h"
@@ -31,12 +32,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 // The check over a small database holding one design of each finding and
-// one clean design, on each engine: the exact lines, the JSON form, and what
+// one clean design, on each engine: the exact lines, the JSON form, the lines
+// of a filtered part, the same output from any number of workers, and what
 // the program tells the shell.
 class tst_DesignCheck : public QObject {
     Q_OBJECT
@@ -46,6 +50,10 @@
     void findingsOfEachKind();
     void jsonNamesEachFinding_data() { TestDatabase::addEngineRows(); }
     void jsonNamesEachFinding();
+    void selectionNarrowsTheCheck_data() { TestDatabase::addEngineRows(); }
+    void selectionNarrowsTheCheck();
+    void outputIsTheSameForAnyJobs_data() { TestDatabase::addEngineRows(); }
+    void outputIsTheSameForAnyJobs();
     void commandLineExitStatus_data();
     void commandLineExitStatus();
     void rulesFilterAgreesWithCheck_data();
@@ -78,17 +86,19 @@
     u"Balanced Hull: Weapon3 \"NEG\" weighs -3.4028235e+38 t, less than nothing"_s,
 };
 
-// Checks every design, as the search is empty, and returns what was written. A StoreError comes
-// back as text starting with "failed: ", so that a failing comparison shows the reason; counts
-// then keeps its old value.
-QByteArray checked(const TestDatabase &database, CheckFormat format, CheckCounts *counts = nullptr)
+// Checks every design, or those of the selection when one is given, and returns what was written.
+// A StoreError comes back as text starting with "failed: ", so that a failing comparison shows the
+// reason; counts then keeps its old value. With 0 jobs the check chooses the number of workers.
+QByteArray checked(const TestDatabase &database, CheckFormat format, CheckCounts *counts = nullptr,
+                   const DesignSelection &selection = DesignSelection(), int jobs = 0,
+                   const std::function<void(qint64)> &progress = {})
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     try {
         const CheckCounts found =
-            writeDesignCheck(database.location(), SearchText(), format, buffer);
+            writeDesignCheck(database.location(), selection, format, buffer, jobs, progress);
         if (counts)
             *counts = found;
     } catch (const StoreError &error) {
@@ -234,6 +244,78 @@
     QCOMPARE(findings[1][u"reason"_s].toString(), expectedLines[1].mid(13));
 }
 
+// A design the filter leaves out is neither counted nor are its findings written.
+void tst_DesignCheck::selectionNarrowsTheCheck()
+{
+    QFETCH(QString, engine);
+    auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QVERIFY(fillDatabase(*database));
+
+    DesignFilter heavier;
+    heavier.tonnageFrom = 21;
+    DesignFilter faster;
+    faster.walkingAtLeast = 5;
+    DesignFilter armed;
+    armed.carries = *SearchText::fromInput(u"LAS"_s).search;
+    DesignFilter tooHeavy;
+    tooHeavy.tonnageFrom = 23;
+    struct Case {
+        DesignFilter filter;
+        int designs;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {heavier, 1, {expectedLines[5]}}, // Odd Frame, at 22 t
+        {faster, 1, {expectedLines[6]}},  // Sprinter
+        // Clean Courser, which gives no line, Loose Cargo, Ghost Rack and Split Line.
+        {armed, 4, {expectedLines[3], expectedLines[4], expectedLines[7]}},
+        {tooHeavy, 0, {}},
+    };
+    for (const Case &each : cases) {
+        QString expected;
+        for (const QString &line : each.lines)
+            expected += line + u'\n';
+        CheckCounts counts;
+        const QByteArray text = checked(*database, CheckFormat::Text, &counts, each.filter);
+        QCOMPARE(QString::fromUtf8(text), expected);
+        QCOMPARE(counts.designs, each.designs);
+        QCOMPARE(counts.findings, each.lines.size());
+    }
+}
+
+// The workers finish in any order, but the findings come in key order all the same.
+void tst_DesignCheck::outputIsTheSameForAnyJobs()
+{
+    QFETCH(QString, engine);
+    auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QVERIFY(fillDatabase(*database));
+    // With the ten stored designs this makes 2000, more than DesignDatabase::PassBatchRows.
+    QVERIFY(appendDesignCopies(database->connection(), 199));
+
+    QByteArray reference; // what the first run, with one worker, writes
+    for (const int jobs : {1, 2, 5, 0}) {
+        CheckCounts counts;
+        QList<qint64> heard;
+        const QByteArray text =
+            checked(*database, CheckFormat::Text, &counts, DesignSelection(), jobs,
+                    [&heard](qint64 done) { heard.append(done); });
+        if (reference.isEmpty())
+            reference = text;
+        QCOMPARE(text, reference);
+        QCOMPARE(counts.designs, 2000);
+        QCOMPARE(counts.findings, expectedLines.size() * 200);
+        // How many designs make a batch is the check's own affair.
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QCOMPARE(heard.last(), counts.designs);
+    }
+    // The copies have larger keys, so the lines of the ten designs come first.
+    const QByteArray firstLines = expectedLines.join(u'\n').toUtf8() + '\n';
+    QVERIFY(reference.startsWith(firstLines));
+}
+
 // The exit code is 0 for no finding, 1 for findings, and 2 for whatever kept the check from doing
 // its work, wrong arguments included. The rows with 2 expect nothing on standard output.
 void tst_DesignCheck::commandLineExitStatus_data()
